When SNPIDMatchesTest refuses an expression, the BadArgumentError repeats the expression but gives no reason. An empty expression, an unknown or missing field and a surplus "~" all look alike to the user, and nothing says which fields exist. We want the error's message to say what is wrong and what form is expected. Where a "~" may belong to the identifier itself, it should also propose an expression that would be accepted. The same expressions should be accepted and refused as today, with the same error type, function and arguments.

The constructor of SNPIDMatchesTest hands its text to setup(), which splits it at "~" and puts "either" in front when there is one piece. It then builds a single BadArgumentError holding the function name and the expression. That same object is thrown from two places: once when the number of pieces is not two, and once when the lower-cased first piece is none of "snpid", "rsid" and "either".

BadArgumentError takes a third argument, a message, which defaults to the empty string, and setup() leaves it out. So the code knows exactly which check failed at the moment it throws, and then discards that knowledge. The user gets back the text they typed and has to work out the rule themselves.

Take "rsids~rs5", a plausible slip. The present lines split it into "rsids" and "rs5", find that "rsids" matches no branch, and throw with the arguments `expression = "rsids~rs5"` and an empty message. Under the new lines the type, function and arguments are the same, but the message begins with `"rsids" is not a field` and goes on to say that the fields are "snpid", "rsid" and "either".

The surplus "~" is the more awkward case, because the user may have made no slip at all. An identifier can contain that character, and the cohort source builds expressions as key + "~" + value, so a value holding a "~" arrives as three pieces. Saying that there are too many separators is true but does not help someone who needs to match that identifier.

There is a way to express it today, through the wildcard. The constructor sets m_wildcard_char to '%', and the documented meaning of the wildcard is any text, so a '%' in place of the "~" matches the intended identifier. For "rsid~a~b" the present message is empty. The new one says that "~" occurs 2 times and offers "rsid~a%b", which has two pieces and a known field and therefore passes setup().

The suggestion has to respect the fact that only the first wildcard in a pattern counts, as the comment after the field checks says. Simply replacing each "~" by '%' would produce two wildcards for "rsid~a~b~c", and the second would be matched literally. I therefore keep the text before the first "~" or '%' of the pattern and the text after the last one, with one wildcard between them, which gives "rsid~a%c". For "rsid~a%b~c" the result is also "rsid~a%c".

That suggestion is broader than what the user meant, since '%' also accepts other text. It cannot be narrower, because everything it drops lies inside the stretch that the wildcard covers. A proposal that may match a little too much seems right for a message, as the user still decides whether to use it. I would not rewrite the expression silently, because that would change which expressions are accepted.

The same advice fits two pieces whose first is not a field. In "x~y" the user may have mistyped a field or may have meant the identifier "x~y", and the code cannot tell which. The message covers both readings: it lists the fields and offers "either~x%y". When the first piece is empty, as in "~rs5", the leading "~" is most likely a leftover, so I only say that no field is given and describe the form.

An empty expression needs its own branch, and it has to come first. split_and_strip returns no pieces at all for an empty string, so the insertion of "either" does not happen and pieces stays empty. Any helper that reads pieces[0] would then read out of range, so describe_malformed_expression() tests for this before anything else.

The field names are now needed in three ways: to recognise a field, to list the fields in the message, and to decide whether the first of several pieces is a field. Keeping the if chain and repeating the names in the message would let the two drift apart. I prefer a small table of name and enum value with one lookup, which lower-cases its argument as setup() does now. Field is a public enum of SNPIDMatchesTest, so the table can sit in an unnamed namespace and the class declaration stays as it is.

With the lookup, the two checks in setup() become one condition: the entry is null when there are not exactly two pieces or when the first is not a field. The error is then built only on refusal, whereas at present it is built on every call, valid expressions included. That saving is incidental, but it means the extra work for the message costs nothing for a good expression.

Quoting deserves some care because the text may come from a file or a command line. quote_for_message() escapes control characters and cuts long text to 40 characters by default, which suits the unknown field. A suggestion that has been cut would be useless, so for that one I pass its full size as the limit. The function is declared in the conversion header, so I include that header directly.

Callers should see no other difference. An existing test expects get_function() to return "SNPIDMatchesTest::setup()", and that string stays, as does the argument text. An expression with a known field and an empty pattern, such as "rsid~", has two pieces and is still accepted. The text that the error formats for the user probably grows by the message, which is the purpose, though any code comparing that whole text would have to be checked.

Tests should pin down the message for each kind of refusal: the empty string, "~rs5", "rsids~rs5" and "rsid~a~b". For the last two, the most valuable check is that the proposed expression constructs a SNPIDMatchesTest and accepts the identifier with the "~" in it, for instance "a~b" as the primary id for "rsid~a%b". A case with a wildcard already present, such as "rsid~a%b~c", guards the rule about the single wildcard, and "RSID~rs5" confirms that letter case in the field still does not matter.

@@ -3,7 +3,8 @@
  * able to describe itself through display(). Negation, conjunction and disjunction own other tests
  * and call them, so tests nest into trees and one call at the root runs down through them.
  * Identifier tests walk the variant's identifiers by callback, with the primary id at index 0 and
- * the others after it.
+ * the others after it. An identifier expression that cannot be read is refused with a message that
+ * says what is wrong with it and what to write instead.
  */
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "ruzerev/VariantIdentifyingDataTest.hpp"
 #include "ruzerev/Error.hpp"
 #include "ruzerev/check.hpp"
+#include "ruzerev/string_utils/conversion.hpp"
 #include "ruzerev/string_utils/string_utils.hpp"
 
 namespace ruzerev {
@@ -157,12 +159,82 @@
 		return same_place( data.get_position(), m_position ) ;
 	}
 
+	namespace {
+		// A field that an identifier expression can name before its "~".
+		struct IdentifierField {
+			char const* name ;
+			SNPIDMatchesTest::Field field ;
+		} ;
+
+		// In the order in which messages list them.
+		IdentifierField const identifier_fields[] = {
+			{ "snpid", SNPIDMatchesTest::eSNPID },
+			{ "rsid", SNPIDMatchesTest::eRSID },
+			{ "either", SNPIDMatchesTest::eEITHER }
+		} ;
+
+		// The field that the text names in any letter case, or null when it names none.
+		IdentifierField const* find_identifier_field( std::string const& text ) {
+			std::string const name = string_utils::to_lower( text ) ;
+			for( auto const& candidate: identifier_fields ) {
+				if( name == candidate.name ) {
+					return &candidate ;
+				}
+			}
+			return nullptr ;
+		}
+	}
+
 	SNPIDMatchesTest::SNPIDMatchesTest( std::string const& expression ):
 		m_field( eEITHER ),
 		m_wildcard_char( '%' ),
 		m_have_wildcard( false )
 	{
 		setup( expression ) ;
+	}
+
+	namespace {
+		std::string describe_expression_form() {
+			std::vector< std::string > names ;
+			for( auto const& candidate: identifier_fields ) {
+				names.push_back( "\"" + std::string( candidate.name ) + "\"" ) ;
+			}
+			return "write a pattern or \"field~pattern\", where the fields are " + string_utils::join_as_list( names ) ;
+		}
+
+		// An expression that setup() takes, for a refused one whose "~" belongs to the identifier.
+		// As only one wildcard counts, it covers all from the first "~" or wildcard of the pattern
+		// to the last: "rsid~a~b" gives "rsid~a%b" and "x~a%b" gives "either~x%b".
+		// Requires at least two pieces besides a leading field.
+		std::string suggest_expression( std::vector< std::string > const& pieces, char const wildcard_char ) {
+			bool const has_field = ( find_identifier_field( pieces[0] ) != nullptr ) ;
+			std::string const& first = pieces[ has_field ? 1 : 0 ] ;
+			std::string const& last = pieces.back() ;
+			// A piece without a wildcard is kept whole: find() then gives npos, and rfind() + 1
+			// wraps to 0.
+			return ( has_field ? pieces[0] : std::string( "either" ) ) + "~"
+				+ first.substr( 0, first.find( wildcard_char ) )
+				+ wildcard_char
+				+ last.substr( last.rfind( wildcard_char ) + 1 ) ;
+		}
+
+		// What is wrong with the pieces of an expression that setup() refuses, and what to write.
+		std::string describe_malformed_expression( std::vector< std::string > const& pieces, char const wildcard_char ) {
+			if( pieces.empty() ) {
+				return "the expression is empty; " + describe_expression_form() ;
+			}
+			if( pieces.size() == 2 && pieces[0].empty() ) {
+				return "no field is given before the \"~\"; " + describe_expression_form() ;
+			}
+			std::string const problem = ( pieces.size() == 2 )
+				? string_utils::quote_for_message( pieces[0] ) + " is not a field"
+				: "\"~\" occurs " + std::to_string( pieces.size() - 1 ) + " times" ;
+			std::string const suggestion = suggest_expression( pieces, wildcard_char ) ;
+			// The suggestion is shown in full, since a cut one could not be used.
+			return problem + "; " + describe_expression_form()
+				+ "; if the identifier itself holds a \"~\", put \"" + wildcard_char + "\" in its place, as in "
+				+ string_utils::quote_for_message( suggestion, suggestion.size() ) ;
+		}
 	}
 
 	// Reads "field~pattern", the field in any letter case; a pattern alone counts as "either". For
@@ -173,22 +245,17 @@
 		if( pieces.size() == 1 ) {
 			pieces.insert( pieces.begin(), "either" ) ;
 		}
-		BadArgumentError const error( "SNPIDMatchesTest::setup()", "expression = \"" + expression + "\"" ) ;
-		// Checked after the default field is put in, so anything but a field and a pattern is
-		// refused, such as three pieces.
-		if( pieces.size() != 2 ) {
-			throw error ;
-		}
-		std::string const field = string_utils::to_lower( pieces[0] ) ;
-		if( field == "snpid" ) {
-			m_field = eSNPID ;
-		} else if( field == "rsid" ) {
-			m_field = eRSID ;
-		} else if( field == "either" ) {
-			m_field = eEITHER ;
-		} else {
-			throw error ;
-		}
+		// Looked up after the default field is put in, so anything but a known field and a pattern
+		// is refused, such as three pieces.
+		IdentifierField const* const entry = ( pieces.size() == 2 ) ? find_identifier_field( pieces[0] ) : nullptr ;
+		if( !entry ) {
+			throw BadArgumentError(
+				"SNPIDMatchesTest::setup()",
+				"expression = \"" + expression + "\"",
+				describe_malformed_expression( pieces, m_wildcard_char )
+			) ;
+		}
+		m_field = entry->field ;
 		m_pattern = pieces[1] ;
 		// Only the first wildcard counts: in "a%b%" the suffix is "b%" and its percent sign is
 		// matched literally.
